When a contour has edges running along the cutting line, the split can give a side wrong edges. A slit along the line gets its edge twice on both sides, and two holes back to back on the line leave edges where there is no material. Each side should be bounded along the line once, exactly where it has material beside it. Passages must also register reliably: an arc ending barely past the line currently loses its crossing, and with a zero tolerance rounding can take a crossing off the line. Ordinary splits should come out as they do today.

The cut is decided in `finish`. It walks the places on the line in order and keeps two flags, `right` and `left`, which say whether material lies just beside the line after a place. An odd number of edges leaving a place into a side toggles that side's flag. Where both flags are on, the present code adds two arrows, one for each side. Where either flag is off, it skips the stretch and relies on the contours having edges of their own there.

That reliance is the weak point. The flags know exactly where each side has material, but they are never compared with the contour edges that already run along the line. If both flags are on and a contour also has edges on that stretch, the cut is added on top of them. If both flags are off, any contour edge lying there stays in the graph although neither side has material beside it.

A keyhole outline shows the first case. Take a square from (0,0) to (10,10), the line y = 5 running towards +x, and a square opening from (4,4) to (6,6), joined to the left edge by a slit along the line from x = 0 to x = 4. The places are at x = 0, 4, 6 and 10. Both flags are on from 0 to 4, off from 4 to 6, and on again from 6 to 10. The contour already runs 0 to 4 for the left side and 4 to 0 for the right side. The present loop adds both arrows again, so each side has that stretch twice.

With the new rule, the two slit edges each claim the stretch from 0 to 4 on their own side, which clears that entry in `leftBeside` and in `rightBeside`. The final loop then finds only the stretch from 6 to 10 open and adds one arrow per side there. Every place on a side then has as many arrows coming in as going out, which the tracer needs in order to close a loop. What it does today with the spare arrow probably depends on where it starts.

The second case is two holes in the same square, one from (4,5) to (6,7) and the other from (4,3) to (6,5). They share the stretch from 4 to 6, and both flags are off there. Each hole's edge on the line bounds a side whose material at that spot has been taken away by the other hole. At present both edges survive, because the loop only ever adds arrows. Under the new rule `claim` finds `beside[k]` false for each of them and answers false, so neither edge reaches the tracer.

I considered discarding all the contour edges along the line and building the whole boundary there from the flags. That is shorter, but it has two costs. A very flat arc lying along the line would lose its sweep, and the arrows would come in a different order, which probably decides the order of the pieces and their first vertices. Keeping a contour edge in its position whenever the flags agree with it avoids both, and for an ordinary polygon the cuts are still appended stretch by stretch, right side first.

An edge along the line may pass a place that belongs to another contour, for example a hole vertex that touches it. For that reason `claim` works on a range of stretches and not on a single one. If its side has material beside it over the whole range, the edge stays whole and gains no vertex. If some part is missing or already taken, the edge goes, and the final loop fills the stretches of that side that are still open with straight arrows.

That last case also deals with a thin spike along the line. If an edge runs from x = 8 back to x = 0 but the right side has material only from 0 to 5, the edge is refused and an arrow from 5 to 0 takes its place. The final loop therefore has to test each side separately; the present joint test would leave this stretch without a boundary. An edge whose two ends have become one node covers an empty range, and `claim` answers false for it too, so a tiny arc along the line no longer stays as an edge from a node to itself.

Since the flags now also decide which contour edges survive, every passage of a contour through the line has to be counted, and two situations break that today. The first is in `crossings`. An arc's crossing is skipped when `isEqual2D` puts it at the place of either end. That comparison works per axis, so it accepts a point up to about 1.41 times the tolerance away on a diagonal. A node counts as on the line only when its distance from the line is within the tolerance itself.

Take the line x + y = 0 with a tolerance of 1e-5, and an arc that comes from the positive side, meets the line at the origin and ends at (-0.9e-5, -0.9e-5). That end is about 1.27e-5 from the line, so it is not on it, yet each coordinate differs from the origin by only 0.9e-5. The crossing is skipped, and the arc joins two points on opposite sides without a node between them. With `fromOn` and `toOn`, the crossing is left to an end only when that end is itself on the line, so here the arc is split at the origin.

The second situation concerns crossings that are found correctly and then judged again. `addContour` passes them to `addNode` like any other vertex, so whether they are on the line depends on a recomputed distance. With a normal tolerance the rounding error is far too small to matter. With a tolerance of 0, a remainder such as 1e-17 is enough to take the crossing off the line, and no cut can start there. A crossing is on the line by construction, so I set `on` directly for it and leave its recorded distance alone, because the choice of the node that stands for a group may use it.

To know which vertices are crossings, I add the nodes while walking the edges instead of collecting the whole contour first. `split` then holds the crossings of one edge at a time, and the end vertex follows them with the remaining sweep. The order of the nodes is the same as before. `first` has to be taken before that loop, since the loop that joins the contour's nodes afterwards starts from it.

The polygon split calls `finish` once, after the outline and all holes, and then asks `reaches` for each side before tracing. The added arrows keep `lying` false as today. That cannot make a side look reached when it is not, because a flag only turns on through an edge that leaves the line into that side.

Tests should pin the keyhole square and the back-to-back holes, checking the area and the vertices of the pieces on both sides. In each example the two areas should add up to that of the polygon, 96 for the keyhole and 92 for the two holes. An arc ending 1.27e-5 past a diagonal line and a slanted cut with tolerance 0 cover the counting. A plain square cut through the middle, and a polygon with one edge on the line, should show that ordinary results stay as they are.

@@ -3,8 +3,9 @@
  * vertices plus the points where edges cross the line. Arrows are edges labelled with the side
  * their material lies on: inside for the equation's positive side, outside for the negative.
  * Coordinates are taken relative to a reference point. Call addContour for each outline and hole,
- * then finish once to merge nodes on the line and add the cut, then reaches and trace for each
- * side.
+ * then finish once to merge nodes on the line and settle what bounds each side there: a contour's
+ * own edge where the side has material beside it, and a cut where it has material but no such edge.
+ * Then call reaches and trace for each side.
  */
 #include "Geometry/LineCut.h"
 
@@ -81,10 +82,14 @@
         double u;
         CadPoint at;
     };
+    // An end on the line is a node there already and stands for a crossing at its place. An end off
+    // the line does not, however near the crossing is, so the arc is split there.
+    bool fromOn = std::fabs(sideOf(from)) <= m_tol;
+    bool toOn = std::fabs(sideOf(to)) <= m_tol;
     std::vector<Hit> hits;
     for (double k : {-1.0, 1.0}) {
         CadPoint at(fx - m_ny * h * k, fy + m_nx * h * k, 0.0);
-        if (at.isEqual2D(from, m_tol) || at.isEqual2D(to, m_tol))
+        if ((fromOn && at.isEqual2D(from, m_tol)) || (toOn && at.isEqual2D(to, m_tol)))
             continue;
         double angle = std::atan2(at.y() - cy, at.x() - cx);
         // The angle turned from the start in the arc's own direction; only crossings strictly
@@ -174,6 +179,8 @@
     }
     if (!PieceTracer::orient(run, hole))
         return;
+    int first = int(m_nodes.size());
+    // The crossings of one edge at a time.
     std::vector<PolyPoint> split;
     std::size_t n = run.size();
     for (std::size_t j = 0; j < n; ++j) {
@@ -181,14 +188,17 @@
         // each vertex carries the sweep of its arriving edge.
         PolyPoint const& from = run[(j + n - 1) % n];
         PolyPoint const& to = run[j];
+        split.clear();
+        double rest = crossings(from, to, split);
+        // A crossing is on the line by construction, whatever rounding leaves in its distance; with
+        // a tolerance of 0 the distance alone could take it off the line.
+        for (PolyPoint const& v : split)
+            m_nodes[std::size_t(addNode(v))].on = true;
         // The rest of an arc stays with the end vertex.
-        double rest = crossings(from, to, split);
-        split.push_back(to);
-        split.back().setSweep(rest);
-    }
-    int first = int(m_nodes.size());
-    for (PolyPoint const& v : split)
-        addNode(v);
+        PolyPoint end(to);
+        end.setSweep(rest);
+        addNode(end);
+    }
     for (int j = first; j < int(m_nodes.size()); ++j) {
         // The contour's first node is joined from its last, which closes the ring without touching
         // nodes of earlier contours.
@@ -240,7 +250,7 @@
     }
     m_arrows.swap(arrows);
     // Just beside the line, the material begins or ends at every edge that leaves a node into that
-    // side; the stretch after a node is a cut when material lies on both sides of it.
+    // side. Edges along the line are left out of the count; they are checked against its result.
     std::vector<int> rightEnds(m_nodes.size(), 0), leftEnds(m_nodes.size(), 0);
     for (Arrow const& arrow : m_arrows) {
         for (int end : {arrow.from, arrow.to}) {
@@ -252,22 +262,56 @@
                 ++leftEnds[std::size_t(end)];
         }
     }
+    // Entry k tells whether material lies just beside the line, on its right or on its left, between
+    // the places k and k + 1.
+    std::vector<bool> rightBeside(places.size(), false), leftBeside(places.size(), false);
     bool right = false, left = false;
     for (std::size_t k = 0; k + 1 < places.size(); ++k) {
         int at = places[k];
-        int next = places[k + 1];
         // An odd count toggles whether material lies just beside the line after this place. For a
         // square crossed by the line, each crossing node has one arrow on each side. Both flags
         // turn on at the first place, the stretch to the next place becomes a cut, and the second
         // place turns them off.
         right = right != (rightEnds[std::size_t(at)] % 2 == 1);
         left = left != (leftEnds[std::size_t(at)] % 2 == 1);
-        if (!right || !left)
-            continue;
+        rightBeside[k] = right;
+        leftBeside[k] = left;
+    }
+    std::vector<std::size_t> placeOf(m_nodes.size(), 0);
+    for (std::size_t k = 0; k < places.size(); ++k)
+        placeOf[std::size_t(places[k])] = k;
+    // Claims the stretches under an edge along the line for that edge, on the side it bounds. The
+    // claim fails, and changes nothing, when that side has no material beside some part of the edge,
+    // when an earlier edge has claimed a part, or when the edge's ends are one node.
+    auto claim = [&](Arrow const& arrow) {
+        std::size_t from = placeOf[std::size_t(arrow.from)];
+        std::size_t to = placeOf[std::size_t(arrow.to)];
+        std::size_t begin = std::min(from, to), end = std::max(from, to);
+        std::vector<bool>& beside = arrow.side == CadPoint::inside ? rightBeside : leftBeside;
+        for (std::size_t k = begin; k < end; ++k)
+            if (!beside[k])
+                return false;
+        for (std::size_t k = begin; k < end; ++k)
+            beside[k] = false;
+        return begin < end;
+    };
+    // The edges that stay keep their order and their sweeps. The two edges of a slit along the line
+    // claim one side each; the edges of two holes back to back on the line claim nothing and go.
+    std::vector<Arrow> bounds;
+    for (Arrow const& arrow : m_arrows)
+        if (!arrow.lying || claim(arrow))
+            bounds.push_back(arrow);
+    m_arrows.swap(bounds);
+    // A stretch still unclaimed has material beside it and no edge to bound it: it gets a cut.
+    for (std::size_t k = 0; k + 1 < places.size(); ++k) {
+        int at = places[k];
+        int next = places[k + 1];
         // The right piece has the cut on its left when running against the line, the left piece when
         // running with it.
-        m_arrows.push_back({next, at, 0.0, CadPoint::inside, false});
-        m_arrows.push_back({at, next, 0.0, CadPoint::outside, false});
+        if (rightBeside[k])
+            m_arrows.push_back({next, at, 0.0, CadPoint::inside, false});
+        if (leftBeside[k])
+            m_arrows.push_back({at, next, 0.0, CadPoint::outside, false});
     }
 }
 
